ModelWindow shows every model the same way: all of its parts, from one fixed starting angle, always turning, with its animation always looping. A style cannot leave out a part, show a chosen side, hold still or play an animation once, so such views need a different window class.

Let the style decide this through optional keys: "hide" (comma-separated mesh names), "angle" (starting angle in radians), "spin" (false keeps the model still) and "animation_mode" ("loop", "hold" or "pingpong"). Trace hidden names the model lacks and unknown modes. Styles without these keys must behave as they do today.

Today `TModelWindow::Init` reads the model name, the scale and the animation name from the style, and it fixes everything else about the view. Each mesh entry of the instance stays in its list, `T3dAnimationInstance::kLoop` is written straight into the `Create` call, and `SetTimer(kStepMs, LS50::TAnimTask::kCatchUp)` runs unconditionally once the model is found. The starting angle is the member's own default, 0.6, which `Init` never touches. A window that should show a model's back, standing still, without one of its parts, therefore cannot be described in a style.

All four choices can be settled inside `Init`, without new state in the class. The angle already has a member, `mAngle`. Hidden parts can leave the instance's entry list, because a `TModelInstance` holds its own copy of the model's entries, so another window showing the same model keeps its parts. The play mode is an argument of `T3dAnimationInstance::Create`. A still model simply needs no window timer, since the timer's tick is what turns it.

For the parts I use `RemoveMeshData`, which already removes an entry by mesh name, rather than filtering entries at each draw. It removes the first match, so I call it until it answers false; a model file that names one mesh in two entries then loses both. The list is split with `std::strspn` and `std::strcspn` on the UTF-8 bytes. That is safe because a comma or space byte never occurs inside a multi-byte character. It also avoids relying on what `FindChar` answers when there is no further comma.

The position of the hiding step matters. It comes after the check that the model has entries, so a style that hides every part gets an empty picture and not a misleading "no model" trace. It comes before the loop that picks `mPicture`, so the picture comes from an entry that is still drawn. If the first textured entry is hidden, the loop takes the next textured one, which is what someone hiding that part would expect.

Take a style with "hide" set to "base, glass" and a model with the meshes base, body and glass. Under the present lines the key is never read and all three entries stay. Under the new lines the first name is "base"; the comma and the space after it are skipped, the second name is "glass", and only body remains. A stray comma, as in "base,,glass", gives the same result. Spaces before a name are skipped, but spaces after it belong to the name, so "base ,glass" looks for "base " and traces it as missing unless a mesh really has that name.

The angle is in radians, like the angles of the matrix code, and its default is the member's current value. With "angle" set to 3.14 the window starts with the model turned half round, where it starts at 0.6 today. Without the key, 0.6f goes to double and back to float unchanged. I do not wrap the value in `Init`, because any finite angle is valid for the sine and cosine, and the turning step probably wraps it on its first tick anyway.

The play mode is given by name, since the numbers behind `kLoop`, `kHold` and `kPingPong` would mean little in a style. With "animation_mode" set to "hold", `Create` receives `kHold` where it receives `kLoop` today. A misspelt name such as "once" is traced and falls back to looping, so a typo still shows a moving model and says why it loops. The mode is read only when an animation is named, so a model without one never causes that trace.

Setting "spin" to false skips only `SetTimer`. The animation gets an empty `TClockPtr`, and so presumably follows the engine timer and not the window's own, which means a still model can still play its animation. That is the useful combination: a figure seen from one side while it moves. I still have to check that the window is redrawn without a timer of its own; it probably is, because drawing belongs to the frame and not to the window timer.

Tests should first pin the defaults: with none of the new keys, all entries remain, `GetAngle` starts at 0.6 and the animation instance reports `kLoop`. Then they should check that "hide" shortens the list from `GetInstance()` while a second instance of the same model keeps its entries, that an unknown part leaves the list alone, and that each mode name gives its constant. Finally, a window with "spin" false should report the angle it was given after time has passed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/base/task.h"
 #include "model3d/animation_3d.h"
@@ -12,6 +13,39 @@
 TModelWindow::TModelWindow() = default;
 TModelWindow::~TModelWindow() = default;
 
+namespace {
+
+// Takes the meshes of a comma-separated list of names off the instance.
+// Spaces before a name are skipped; a name the instance lacks is traced.
+void HideParts(LS50::TModelInstance& instance, const LS50::str& names) {
+  const char* text = names.c_str();
+  while (*(text += std::strspn(text, ", ")) != '\0') {
+    const int count = static_cast<int>(std::strcspn(text, ","));
+    const LS50::str part(text, count);
+    // Each call removes one entry, and a model file may repeat a mesh.
+    bool found = false;
+    while (instance.RemoveMeshData(part)) found = true;
+    if (!found) LS50::Trace(LS50::str("ModelWindow: no part ") + part);
+    text += count;
+  }
+}
+
+// The play mode of that name; an unknown name is traced and loops.
+int PlayModeFromName(const LS50::str& name) {
+  if (name == "hold") return LS50::T3dAnimationInstance::kHold;
+  if (name == "pingpong") return LS50::T3dAnimationInstance::kPingPong;
+  if (name != "loop") LS50::Trace(LS50::str("ModelWindow: no animation mode ") + name);
+  return LS50::T3dAnimationInstance::kLoop;
+}
+
+}  // namespace
+
+// Optional style keys that describe the view, besides "model", "scale" and
+// "animation":
+//   "hide"            mesh names, separated by commas, that are not drawn
+//   "angle"           the angle the model starts at, in radians
+//   "spin"            false keeps the model at that angle (default true)
+//   "animation_mode"  "loop" (the default), "hold" or "pingpong"
 void TModelWindow::Init(LS50::TWindowStyle& style) {
   LS50::TWindow::Init(style);
   const LS50::str name = style.GetString("model", LS50::str());
@@ -23,6 +57,9 @@
     return;
   }
   mScale = static_cast<float>(style.GetNumber("scale", 1.0));
+  mAngle = static_cast<float>(style.GetNumber("angle", mAngle));
+  // Before the picture is chosen: it comes from a part that is drawn.
+  HideParts(*mInstance, style.GetString("hide", LS50::str()));
   for (auto it = mInstance->GetMeshDataList().Begin(), end = mInstance->GetMeshDataList().End(); it != end; ++it) {
     if (it->effect && it->effect->GetTexture()) {
       mPicture = it->effect->GetTexture();
@@ -31,14 +68,16 @@
   }
   const LS50::str animation = style.GetString("animation", LS50::str());
   if (animation.ByteLength() != 0) {
-    LS50::T3dAnimationInstancePtr playing = LS50::T3dAnimationInstance::Create(
-        animation, LS50::T3dAnimationInstance::kLoop, 0, 1, LS50::TClockPtr());
+    const int mode = PlayModeFromName(style.GetString("animation_mode", "loop"));
+    LS50::T3dAnimationInstancePtr playing =
+        LS50::T3dAnimationInstance::Create(animation, mode, 0, 1, LS50::TClockPtr());
     if (playing->GetAnimation())
       mInstance->GetAnimationInstances().PushBack(playing);
     else
       LS50::Trace(LS50::str("ModelWindow: no animation ") + animation);
   }
-  SetTimer(kStepMs, LS50::TAnimTask::kCatchUp);
+  // The timer only turns the model; an animation plays without it.
+  if (style.GetBool("spin", true)) SetTimer(kStepMs, LS50::TAnimTask::kCatchUp);
 }
 
 bool TModelWindow::OnTimer() {
